GetTaskList accepts one task code and one tax code per call. A comma list such as "FIT, MED" in either argument is compared as a single code, so it selects no tasks. Let both arguments take a comma list and return the tasks that match any of the listed codes, so that callers need not merge several lists themselves. Calls with a single code must return what they do today.

TaskListCondition treats taskCode and taxCode as one value each. The task code goes into the condition as an equality, so "A1, B2" becomes taskCode = 'A1, B2', which no ordinary code equals. The tax code is lower-cased whole into wanted and compared with the entries that CommaList yields from a definition's taxCodes column. Those entries cannot contain a comma, so a wanted text with a comma never matches. In that case ofTax stays empty and the condition ends in 1 = 0. The caller gets an empty list and no hint that the list form was not understood.

Both filters can use the helpers that are already there. For the task code, CommaList and QuotedList build an IN clause. For the tax codes, I put the lower-cased entries into a std::set and test each code of the definition against it. A definition qualifies when it holds at least one of the wanted codes. Requiring all of them would make a longer list narrower, which does not fit the way the IN clause for task codes widens the choice. Calling GetTaskList once per code is no good substitute: a task whose definition holds both FIT and MED would come back twice, and the merged result would lose the common ORDER BY.

Take a definition whose taxCodes is "FIT, SS" and a call with taxCode "FIT, MED". At present wanted is "fit, med", neither "fit" nor "ss" equals it, and the task is left out. With the set, wanted holds "fit" and "med", "fit" is found, and row[0] goes into ofTax. For taskCode "A1, B2" the condition becomes taskCode IN ('A1', 'B2'). A single "A1" gives taskCode IN ('A1'), which selects the same rows as the equality does now, and a single tax code gives a set of one entry with the same whole-code comparison.

The edge case is a text such as "," that is not empty but holds no codes. QuotedList would give IN (), which is not valid standard SQL, so the task code branch needs its own test for an empty list. I let it add 1 = 0. Today "," selects nothing for either filter, and a coSet of blanks also selects nothing when co is empty, so this keeps the present result. The tax code side needs no extra test, because an empty set leaves ofTax empty. Blank arguments are still trimmed to empty in GetTaskList and count as no filter.

The comment above GetTaskList calls these arguments single-value filters, so it has to change, as do the comments that speak of one tax code. copyType stays a single value. A test should pin down a two-code list for each argument, a task that matches both listed tax codes appearing once, mixed letter case in the tax codes, a single code, and "," selecting nothing.

@@ -139,30 +139,36 @@
     // level.
     if (non) where += " AND co NOT IN (" + taxService + " AND serviceLevel IN ('Full', 'Mini'))";
     if (!includeDone) where += " AND status <> 'Done'";
-    if (!taskCode.empty()) where += " AND taskCode = " + SqlText(taskCode);
+    if (!taskCode.empty()) {
+        // One code or a comma list of them. As with a company set, a list holding only commas
+        // selects no tasks, rather than those of every code.
+        const auto codes = CommaList(taskCode);
+        where += codes.empty() ? std::string(" AND 1 = 0") : " AND taskCode IN (" + QuotedList(codes) + ")";
+    }
     if (!copyType.empty()) where += " AND copyType = " + SqlText(copyType);
     // The definitions are queried only when local tasks are to be left out or a tax code is given;
     // otherwise this database read is spared.
     if (!includeLocal || !taxCode.empty()) {
         // The task codes whose definition in force on the period end is local, and those whose tax
-        // code set holds the tax code.
+        // code set holds at least one of the wanted tax codes.
         std::set<std::string> local, ofTax;
         auto rows = SelectRows(Dsn(), "SELECT taskCode, isLocal, taxCodes FROM STaxTaskDef WHERE startDate <= " + end +
                                           " AND (endDate IS NULL OR endDate >= " + end + ")");
-        // With no tax code this is empty and matches nothing, since CommaList drops empty entries;
-        // ofTax is not used in that case.
-        const std::string wanted = LowerText(taxCode);
+        // The wanted tax codes, one or a comma list, in lower case. With no tax code the set is
+        // empty and matches nothing; ofTax is not used in that case.
+        std::set<std::string> wanted;
+        for (const auto& code : CommaList(taxCode)) wanted.insert(LowerText(code));
         for (const auto& row : rows) {
             // The flag arrives as text, and both "0" and an empty value count as not local.
             if (row[1] != "0" && !row[1].empty()) local.insert(row[0]);
             // Whole codes are compared, not parts of the text: "FIT, MED" splits into FIT and MED,
             // so "fit" matches the first but "fi" matches neither.
             for (const auto& code : CommaList(row[2]))
-                if (LowerText(code) == wanted) ofTax.insert(row[0]);
+                if (wanted.count(LowerText(code)) != 0) ofTax.insert(row[0]);
         }
         // The two empty sets mean opposite things. With no local codes there is nothing to exclude
-        // and the clause is dropped; with no definition holding the tax code no task can qualify,
-        // so the condition becomes 1 = 0.
+        // and the clause is dropped; with no definition holding a wanted tax code no task can
+        // qualify, so the condition becomes 1 = 0.
         if (!includeLocal && !local.empty())
             where += " AND taskCode NOT IN (" + QuotedList({local.begin(), local.end()}) + ")";
         if (!taxCode.empty())
@@ -172,7 +178,8 @@
     return where;
 }
 
-// The single-value filters are trimmed here, so blanks count as no filter. coSet is passed
+// co, taskCode, copyType and taxCode are trimmed here, so blanks count as no filter. taskCode and
+// taxCode may each be a comma list, which takes the tasks of any of its codes. coSet is passed
 // untrimmed because CommaList trims its entries, which means a coSet of blanks selects nothing
 // when co is empty.
 HRESULT CSTaxTasks::GetTaskList(BSTR, BSTR co, DATE periodEnd, LONG fullTaxOnly, LONG miniTaxOnly, LONG nonTaxOnly,
